When I type a launch into the date field of the descriptor text as "June 1987", "06/1987", "Q3 1987" or "c. 1987", the wizard does not take it. The format is saved with the present moment as its launch, and the only message says that it was saved. Perfume launches are often known only to the month, the quarter or roughly the year. Please accept such dates, with month names in English or the program's language. If a typed date still cannot be read, tell the user after saving. Dates that are understood today must keep their meaning.

The launch of a format is read from the descriptor text by launchFromText(). It tries three readings in turn: the shared parseDate(), Qt's date-time text form through QDateTime::fromString(), and a bare year through toInt(). When all three fail, it returns QDateTime::currentDateTime(). That covers the two forms the wizard writes itself and the full dates parseDate() knows, but not the looser forms in which people write down a perfume's launch.

Take "June 1987" under the present lines. parseDate() is documented as reading full dates in text, ISO, locale and numeric forms, so it most probably refuses a month with a year. Qt's text form expects a weekday, a day and a time as well, so that reading fails too. toInt() leaves ok false because of the letters. The function then answers the current date and time, and a 1987 perfume is stored as launched today.

The silence makes this worse. writeFormat() sets "Message" from the result of the save alone, so the user reads "Format saved" whether the launch was understood or replaced. The wrong date only comes to light when somebody opens the format again, and by then the typed text may be gone.

I want to keep the order of the existing readings and add the new ones behind them. parseDate() stays first, the Qt text form second and the bare year third. Any text that gives a valid date today therefore gives the same date afterwards, because the new code is reached only when all three have failed. This also means I need not know exactly which numeric forms parseDate() takes: if it already reads one of the new forms, its answer stands.

The readings move into a function that returns a QDate, invalid when the text names no day, and launchFromText() becomes a thin layer that turns an invalid day into the present moment. The split is needed because two callers want different things: formatFromText() needs some launch in every case, while the notice after a save needs to know whether the text was understood. Comparing the result with the current time would be a fragile way to find that out.

Extending parseDate() itself looks tempting, but it is shared with the rest of the program. A month taken as its first day is reasonable for a launch, yet could be wrong for an entry that needs an exact day. The loose reading belongs to the launch, so it stays in this file.

For a month with a year I use two regular expressions, one with the month first and one with the year first. The month part is a quarter from Q1 to Q4, one or two digits, or a word, and the year always has four digits. I do not accept two-digit years, because "06/87" would force a guess about the century. The result is the first day of the month, in line with a bare year, which already means 1 January. A month such as 13 needs no check of its own, since QDate(1987, 13, 1) is invalid and the text then counts as not understood.

Month words are compared without regard to case, against the full and short names of the default locale first and of the C locale second. The C locale holds the English names, so they work in a translated program as well. Both the standalone and the ordinary names are needed, because some languages inflect the month inside a date. Dots are removed from the locale's names, and the expressions keep dots out of the word, so "Jun. 1987" works too.

People also write "Sept", which is neither the full nor the short English name. A word of at least three letters that begins the name of exactly one month is therefore accepted. Requiring a single candidate matters: in French "jui" begins both juin and juillet, and picking the first would be a guess. Such a word is refused by that locale, and since no English name begins with it either, the text is reported as not understood.

An approximate year is handled by removing a leading "~", "c", "ca" or "circa" and reading the rest again with the same function. "c. 1987" becomes "1987" and gives 1 January 1987, and "circa June 1987" works without a further pattern. A mark made of letters must be followed by a dot, a blank or a digit, so an ordinary word that merely starts with c is left alone. Each round removes at least one character, so the recursion ends. The approximation itself is not stored, because the launch is a plain date and time.

With the new lines "June 1987" matches the month-first expression, the word gives month 6, and the launch becomes 1 June 1987 at midnight. For "Q3 1987" the digit 3 gives 3 * 3 - 2, which is 7, so the launch is 1 July 1987. "1987-06" goes through the year-first expression and gives 1 June 1987, unless parseDate() has already answered. "some day" matches nothing and still yields the present moment.

For that last case the user has to be told. I leave "Message" exactly as it is, since the format really is saved, and put the notice into the global "Status", which probably feeds the program's status line. It quotes the date as typed and says that the present moment was saved instead. It is written only after a successful save, because after a failed one the launch is beside the point.

An absent date must not raise the notice. An empty section is easy to recognise, but there is a second case. In a text made from a format, where a separator comes first, an emptied date sits directly before the line end and the next separator line. sectionText() starts its search one character after the label, so it skips that line end and returns the row of equals signs. I treat that row as no date at all. The launch stored in both cases remains the present moment, as it is now.

Tests should pin down the worded, numeric, quarter and approximate forms with the exact day they give, in both orders of month and year where both are accepted. They should also check that "13/1987" and an ambiguous or unknown word fall back to the present moment, that a bare year and a launch written by the wizard itself still read back as before, and that "Status" changes after saving an unreadable date but not after saving a readable or an empty one. Month names of another language need the default locale set inside the test.

@@ -5,6 +5,8 @@
  * the text with those labels and scales the profile to 100. Saving runs the other way:
  * formatFromText() cuts the text at the same labels through sectionText() and writeFormat() stores
  * the result. Labels and separators are thus a layout shared by writer and reader.
+ * The launch may be typed more loosely than the wizard writes it: as a month or a quarter with its
+ * year, or as an approximate year. launchDay() holds the accepted forms.
  */
 #include "ODWizardPresenter.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QtConcurrent>
@@ -45,14 +49,76 @@
 // one, while sectionText() looks for this one.
 const QString separatorText = QString(35, QLatin1Char('=')) + QLatin1Char('\n');
 
-// The launch of a format read back from the descriptor text. The text shows a
+// The month (1 to 12) a word without dots names in the program's language or in English, in any
+// letter case; 0 for any other word. Besides the full and the short names, three or more letters
+// count when they begin the name of one month only: "Sept" is September, while the French "jui"
+// could be juin or juillet and names none.
+int monthFromWord(const QString &word)
+{
+    for (const QLocale &locale : { QLocale(), QLocale::c() }) {
+        int begun = 0;
+        int candidates = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // Some languages inflect the month inside a date, so both kinds of name are compared.
+            const QString names[] = { locale.standaloneMonthName(month, QLocale::LongFormat),
+                                      locale.monthName(month, QLocale::LongFormat),
+                                      locale.standaloneMonthName(month, QLocale::ShortFormat),
+                                      locale.monthName(month, QLocale::ShortFormat) };
+            bool begins = false;
+            for (QString name : names) {
+                name.remove(QLatin1Char('.'));
+                if (word.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+                begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+            }
+            if (begins && word.length() >= 3) {
+                begun = month;
+                ++candidates;
+            }
+        }
+        if (candidates == 1)
+            return begun;
+    }
+    return 0;
+}
+
+// The first day of a month or quarter given with a four-digit year, in either order: "June 1987",
+// "06/1987", "1987-06", "Q3 1987". Invalid for any other text.
+QDate firstDayFromText(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<month>Q[1-4]|\\d{1,2}|[^\\d\\s.,/-]+)"
+                                          "[\\s.,/-]+(?<year>\\d{4})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})[\\s.,/-]+"
+                                          "(?<month>Q[1-4]|\\d{1,2}|[^\\d\\s.,/-]+)\\.?$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString part = match.captured(QStringLiteral("month"));
+        bool isNumber = false;
+        int month = part.toInt(&isNumber);
+        // A part that ends in a digit without being a number is a quarter: Q3 begins in month 7.
+        if (!isNumber)
+            month = part.at(part.length() - 1).isDigit() ? part.right(1).toInt() * 3 - 2
+                                                         : monthFromWord(part);
+        // A month outside 1 to 12 makes the date invalid.
+        return QDate(match.captured(QStringLiteral("year")).toInt(), month, 1);
+    }
+    return QDate();
+}
+
+// The day a launch text names, invalid when it names none. The text shows a
 // launch on 1 January at midnight as its year alone and any other in Qt's
 // date-time text form; both must read back as the launch they show, since the
 // shared date reader takes neither.
-QDateTime launchFromText(const QString &text)
-{
-    // The forms are tried from the most to the least specific, the bare year last: "1987" gives 1
-    // January 1987. A text that fits none of them yields the present moment.
+QDate launchDay(const QString &text)
+{
+    // The forms the wizard writes and the full dates come first: "1987" gives 1 January 1987. The
+    // looser forms a user may type are tried only when all of those have failed.
     QDate date = parseDate(text);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::TextDate).date();
@@ -63,8 +129,32 @@
             date = QDate(year, 1, 1);
     }
     if (!date.isValid())
-        return QDateTime::currentDateTime();
-    return QDateTime(date, QTime(0, 0));
+        date = firstDayFromText(text);
+    if (!date.isValid()) {
+        // "c. 1987", "circa June 1987" or "~1987": the rest is read as if it were exact.
+        static const QRegularExpression about(
+            QStringLiteral("^(?:~|(?:circa|ca|c)(?:\\.|\\s|(?=\\d)))\\s*"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = about.match(text);
+        if (match.hasMatch())
+            return launchDay(text.mid(match.capturedLength()));
+    }
+    return date;
+}
+
+// The launch of a format read back from the descriptor text: midnight of the day the text names,
+// or the present moment when it names none.
+QDateTime launchFromText(const QString &text)
+{
+    const QDate day = launchDay(text);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime::currentDateTime();
+}
+
+// Whether a launch was typed that launchDay() cannot read. When the date of a text made from a
+// format is emptied, sectionText() answers the separator line below it; that counts as no launch.
+bool isUnreadLaunch(const QString &text)
+{
+    return !text.isEmpty() && text != separatorText.trimmed() && !launchDay(text).isValid();
 }
 
 // pageChange() reads the number from the sixth character on, so a name here needs a prefix of five
@@ -434,6 +524,7 @@
     format.setLongText(section(ProductLabel, sep, templateLabels[ProductBlockLabel], true));
     // Without a "<Tone>" label the text has no tone.
     format.setShortText(section(ToneLabel, sep, QString(), true));
+    // A date that cannot be read yields the present moment; writeFormat() tells the user so.
     format.setLaunch(launchFromText(
         section(DateLabel, lf, QString::number(QDate::currentDate().year()), false)));
     // The memo is the last section, so normally no '<' follows it. The first search then gives -1
@@ -578,6 +669,18 @@
     const bool saved = PerfumeFormat::save(joinPath(formatsDirectory, fileName), format);
     *globalValue(QStringLiteral("Message"))
         = saved ? tr("Format saved") : tr("Error saving format");
+    if (!saved)
+        return;
+
+    // The format is saved all the same, so "Message" stays as it is and the notice about the
+    // launch goes to "Status".
+    const QString text = value(QStringLiteral("GODMatsText"))->toString();
+    const QString launchText = sectionText(text, templateLabels[DateLabel], QStringLiteral("\n"),
+                                           text.length(), QString(), false);
+    if (isUnreadLaunch(launchText))
+        *globalValue(QStringLiteral("Status"))
+            = tr("Launch date \"%1\" not understood, the present moment was saved instead")
+                  .arg(launchText);
 }
 
 void ODWizardPresenter::saveFormat(QString name)
